When the day's milk is typed, the window shows the deliveries made but not which active suppliers are still missing, so the typist has to compare the list with the suppliers by eye. Nor does the entry panel say that the chosen supplier already has a delivery that day, so a repeated one comes to light only on saving. Show the active suppliers without a delivery on the open date, with their count, and let a double-click on one start that supplier's entry. Beside the entry fields, show what else the chosen supplier delivered that day, emphasised when the selected kind is already there. Totals stay as they are.

The window already holds both halves of the answer. Tb_Fornecedor has the active suppliers and Q_Entradas has the deliveries of the open date, but only the FORNECEDOR name lookup puts the two together. calculaTotais walks the day's rows and keeps only two sums. Picking a supplier looks up the name and writes it in lb_NomeFornecedor, without consulting the day's rows.

The cost falls on the typist in two ways. To learn whether a supplier was forgotten, the typist must compare the grid with a list that appears only in the picker. To learn that a delivery is a repeat, the typist must choose the supplier, type the litres and save, because gravaEntrega is where a second delivery of the same supplier, date and kind is refused. Both facts could be on the screen before any litres are typed.

The common piece is a summary of the day by supplier. entreguesPorFornecedor returns a QHash from the supplier's code to an EntregueNoDia, which holds the good and the acid litres. calculaTotais can then add up the values of that hash instead of the rows. db::Decimal is exact, so grouping the rows first cannot change either sum, and one pass over the rows serves both the totals and the missing suppliers.

Take three active suppliers with codes 7, 9 and 12, and a day with 150.50 good litres from 7 and 20.50 acid litres from 9. Today the labels read "150,5 LITROS" and "20,5 LITROS", and nothing mentions 12. With the summary the two labels read the same, the new list shows only supplier 12, and its heading reads "SEM ENTREGA: 1 DE 3".

A supplier counts as having delivered when any row of the day carries its code, whatever the kind. Someone who brought only acid milk has still been attended to, so listing that supplier as missing would mislead. A delivery from a supplier who is no longer active still enters the totals, but it does not affect the heading, because both numbers there count only entries of the active list.

I fill the list once, right after Tb_Fornecedor opens, and afterwards only hide or show its items. Clearing and rebuilding it in calculaTotais would also work, but it would probably throw away the scroll position after each save, which is annoying for someone working down a long list. Filling it reads every supplier at that moment through recordCount(), a modest cost for a list of active suppliers. The item text carries FAZENDA after the name when there is one, so that two suppliers with the same name can be told apart.

The widgets need a home, and I do not want to change the class declaration for three display widgets that nobody outside needs. They get object names, as the other components do, and the helpers find them with findChild. The helpers are free functions that take the window, which works because the datasets, the supplier field and the radio buttons are public members. All three widgets are created before inicia is called, so they exist by the time the first list is read.

For the entry panel, mostraJaEntregou takes the chosen code and writes a text such as "JÁ ENTREGOU 150,5 LITROS BOM". When both kinds exist, it joins them with " E ". The text turns bold when the selected kind is the one already delivered, since that is the combination that saving refuses. Switching between RB_Bom and RB_Acido must therefore refresh it too, so I listen to the toggled signal of RB_Bom, which changes in both directions.

The subtle case is a row that is being browsed or altered. If its own litres counted, each row would announce itself as a repeat. Outside Modo::Inserindo I therefore skip the row at recNo(). For supplier 7 with 150.50 good litres and nothing else, the label is empty. If the same supplier also has 20.50 acid litres, the good row shows "JÁ ENTREGOU 20,5 LITROS ACIDO" in normal weight, and it turns bold if the user switches the kind to acid. This relies on the current row staying put while it is altered, which is probably so because the list is not meant to be used in that mode.

The label has to follow every path that changes the supplier. mostraLinha refreshes it after setting the fields, and limpaCampos refreshes it after emptying the code, which clears it. calculaTotais refreshes it as well, because a new date can be read while a supplier is still chosen, and the old day's figures would otherwise linger. Each refresh with a supplier chosen goes over the day's rows again, which is cheap for one day of deliveries and avoids keeping a second copy of the data in step.

A double-click on a missing supplier should save the trip through the picker. entraPendente opens a new entry when the window is browsing, sets the code, fills in the name and puts the focus on Edit_Quantidade. While a new entry is already open, it only replaces the supplier and leaves any typed litres alone. While a stored delivery is being altered, it does nothing, since a stray double-click there could move that delivery to another supplier.

Two details of that path need care. The list takes no focus, so a date still being typed in Edit_Data is not checked merely by clicking the list. I call confere() first and stop when it returns false. EntradaClick may also take a typed date and read another day, in which the supplier already has a delivery. The code is copied from the item beforehand, and the label then shows what that other day holds, so nothing is hidden from the typist.

Setting the code with setChave probably does not emit escolhido, since mostraLinha sets both the code and the name itself. The name lookup therefore moves into mostraFornecedor, which serves both the picker and the double-click. I use a plain connect with app::protege for the two signals that carry an argument, because app::conecta is used here only with a signal that has none. Keeping the list out of the focus chain should also leave the walk through the fields with Enter unchanged.

Tests should open a day with one good and one acid delivery, then check the unchanged totals, the visible items and the heading. They should double-click the remaining supplier and check the mode, the code, the name and the focus, and then save and see that the item is hidden. For the label, they should cover a new entry for a supplier who has already delivered, the bold weight changing with the kind, and a browsed row that does not count itself. A last case should double-click during an alteration and find the supplier field as it was.

@@ -1,6 +1,7 @@
 /*
  * Enters the day's milk deliveries, with a date band, an entry panel (kind of milk, supplier
- * picked among the active ones, litres), the day's list and its totals. The app::JanelaEntrada
+ * picked among the active ones, litres, what else that supplier delivered that day), the day's
+ * list, the active suppliers with no delivery in it, and the totals. The app::JanelaEntrada
  * base drives the modes and calls back mostraLinha, limpaCampos, primeiroCampo, podeEntrar,
  * calculaTotais and apaga. GravarClick builds an EntregaLeite from the fields and passes it to
  * gravaEntrega or alteraEntrega inside one transaction; apaga passes the key to apagaEntrega. The
@@ -20,7 +21,9 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +44,126 @@
 db::Decimal zero()
 {
     return db::Decimal(0, 2);
+}
+
+// Object names of the widgets that tell who has delivered; the functions below find them by these.
+const QString kNomeJaEntregou = u"lb_JaEntregou"_s;
+const QString kNomeSemEntrega = u"lb_SemEntrega"_s;
+const QString kNomePendentes = u"Lista_Pendentes"_s;
+
+// The litres of one supplier on the day, by kind of milk.
+struct EntregueNoDia
+{
+    db::Decimal bom = zero();
+    db::Decimal acido = zero();
+};
+
+// The day's deliveries added up by supplier code. The row at position ignorada is left out; -1
+// takes them all.
+QHash<int, EntregueNoDia> entreguesPorFornecedor(const db::Dataset &entradas, int ignorada = -1)
+{
+    QHash<int, EntregueNoDia> entregues;
+    for (int i = 0; i < entradas.recordCount(); ++i) {
+        if (i == ignorada)
+            continue;
+        EntregueNoDia &entregue = entregues[entradas.value(i, u"CD_FORNECEDOR"_s).toInt()];
+        entregue.bom += db::Decimal::fromVariant(entradas.value(i, u"QUANTLTBOM"_s), 2);
+        entregue.acido += db::Decimal::fromVariant(entradas.value(i, u"QUANTLTACIDO"_s), 2);
+    }
+    return entregues;
+}
+
+// "JÁ ENTREGOU 150,5 LITROS BOM E 20 LITROS ACIDO", with only the kinds delivered; empty when
+// there is none.
+QString textoJaEntregou(const EntregueNoDia &entregue)
+{
+    QStringList partes;
+    if (entregue.bom > zero())
+        partes << QString(FrmEntLeite::textoLitros(entregue.bom) + u" BOM"_s);
+    if (entregue.acido > zero())
+        partes << QString(FrmEntLeite::textoLitros(entregue.acido) + u" ACIDO"_s);
+    if (partes.isEmpty())
+        return QString();
+    return u"JÁ ENTREGOU "_s + partes.join(u" E "_s);
+}
+
+// What else the chosen supplier delivered on the open day, in bold when it includes the kind now
+// selected: saving that would be refused as a duplicate.
+void mostraJaEntregou(const FrmEntLeite &janela)
+{
+    auto *rotulo = janela.findChild<QLabel *>(kNomeJaEntregou);
+    const QVariant fornecedor = janela.LKP_Fornecedor->chave();
+    if (!fornecedor.isValid()) {
+        rotulo->clear();
+        return;
+    }
+    // The row being browsed or altered does not count against itself.
+    const int ignorada = janela.modo() == FrmEntLeite::Modo::Inserindo ? -1 : janela.Q_Entradas->recNo();
+    const EntregueNoDia entregue =
+        entreguesPorFornecedor(*janela.Q_Entradas, ignorada).value(fornecedor.toInt());
+    const bool repetida = (janela.RB_Bom->isChecked() ? entregue.bom : entregue.acido) > zero();
+    QFont fonte = rotulo->font();
+    fonte.setBold(repetida);
+    rotulo->setFont(fonte);
+    rotulo->setText(textoJaEntregou(entregue));
+}
+
+// The name of the chosen supplier, from Tb_Fornecedor, and what that supplier already delivered.
+void mostraFornecedor(const FrmEntLeite &janela)
+{
+    janela.lb_NomeFornecedor->setText(
+        janela.Tb_Fornecedor->lookup(u"CD_FORNECEDOR"_s, janela.LKP_Fornecedor->chave(), u"NOME"_s).toString());
+    mostraJaEntregou(janela);
+}
+
+// One item for each active supplier, in the order of Tb_Fornecedor, its code in Qt::UserRole.
+void preenchePendentes(const FrmEntLeite &janela)
+{
+    auto *lista = janela.findChild<QListWidget *>(kNomePendentes);
+    const db::Dataset &fornecedores = *janela.Tb_Fornecedor;
+    for (int i = 0; i < fornecedores.recordCount(); ++i) {
+        QString texto = fornecedores.value(i, u"NOME"_s).toString().trimmed();
+        const QString fazenda = fornecedores.value(i, u"FAZENDA"_s).toString().trimmed();
+        if (!fazenda.isEmpty())
+            texto += u" - "_s + fazenda;
+        auto *item = new QListWidgetItem(texto, lista);
+        item->setData(Qt::UserRole, fornecedores.value(i, u"CD_FORNECEDOR"_s));
+    }
+}
+
+// Hides the suppliers with a delivery of either kind on the day and counts the others. The items
+// stay in the list, so that it keeps its place from one delivery to the next.
+void atualizaPendentes(const FrmEntLeite &janela, const QHash<int, EntregueNoDia> &entregues)
+{
+    auto *lista = janela.findChild<QListWidget *>(kNomePendentes);
+    int faltam = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool entregou = entregues.contains(item->data(Qt::UserRole).toInt());
+        item->setHidden(entregou);
+        if (!entregou)
+            ++faltam;
+    }
+    janela.findChild<QLabel *>(kNomeSemEntrega)
+        ->setText(u"SEM ENTREGA: %1 DE %2"_s.arg(faltam).arg(lista->count()));
+}
+
+// Starts the delivery of a supplier of the list, or gives that supplier to the new delivery being
+// typed. A stored delivery being altered keeps its own.
+void entraPendente(FrmEntLeite &janela, const QVariant &fornecedor)
+{
+    if (janela.modo() == FrmEntLeite::Modo::Alterando)
+        return;
+    // The list takes no focus, so a date still being typed was not checked yet.
+    if (!janela.Edit_Data->confere())
+        return;
+    if (janela.modo() == FrmEntLeite::Modo::Navegando)
+        janela.EntradaClick();
+    if (janela.modo() != FrmEntLeite::Modo::Inserindo)
+        return;
+    janela.LKP_Fornecedor->setChave(fornecedor);
+    mostraFornecedor(janela);
+    janela.Edit_Quantidade->setFocus();
 }
 
 } // namespace
@@ -137,6 +260,9 @@
     app::ajustaAColuna(Edit_Quantidade, conn, u"ENTRADA_PRODUTO"_s, u"QUANTLTBOM"_s);
     entrada->addWidget(new QLabel(u"(Litros)"_s, Painel_Entrada));
     entrada->addWidget(botaoGravar());
+    auto *lb_JaEntregou = new QLabel(Painel_Entrada);
+    lb_JaEntregou->setObjectName(kNomeJaEntregou);
+    entrada->addWidget(lb_JaEntregou);
     entrada->addStretch(1);
     principal->addWidget(Painel_Entrada);
 
@@ -144,7 +270,23 @@
     Grid_Entradas = new app::GradeDados(this);
     Grid_Entradas->setObjectName(u"Grid_Entradas"_s);
     Grid_Entradas->setDataset(Q_Entradas);
-    principal->addWidget(Grid_Entradas, 1);
+    auto *meio = new QHBoxLayout;
+    meio->addWidget(Grid_Entradas, 1);
+
+    // beside them, the active suppliers still without one
+    auto *lado = new QVBoxLayout;
+    auto *lb_SemEntrega = new QLabel(this);
+    lb_SemEntrega->setObjectName(kNomeSemEntrega);
+    lado->addWidget(lb_SemEntrega);
+    auto *pendentes = new QListWidget(this);
+    pendentes->setObjectName(kNomePendentes);
+    pendentes->setFixedWidth(260);
+    // For the mouse alone: the keyboard keeps walking the fields of the entry.
+    pendentes->setFocusPolicy(Qt::NoFocus);
+    pendentes->setSelectionMode(QAbstractItemView::NoSelection);
+    lado->addWidget(pendentes, 1);
+    meio->addLayout(lado);
+    principal->addLayout(meio, 1);
 
     auto *totais = new QHBoxLayout;
     totais->addWidget(new QLabel(u"TOTAL LT BOM"_s, this));
@@ -161,16 +303,22 @@
     totais->addStretch(1);
     principal->addLayout(totais);
 
-    // Picking a supplier fills the name label from Tb_Fornecedor by the chosen code.
-    app::conecta(LKP_Fornecedor, &app::CampoEscolha::escolhido, this, [this] {
-        lb_NomeFornecedor->setText(
-            Tb_Fornecedor->lookup(u"CD_FORNECEDOR"_s, LKP_Fornecedor->chave(), u"NOME"_s).toString());
+    // Picking a supplier shows the name and what that supplier already delivered on the day.
+    app::conecta(LKP_Fornecedor, &app::CampoEscolha::escolhido, this, [this] { mostraFornecedor(*this); });
+    // The two kinds exclude each other, so RB_Bom alone tells every change of kind.
+    connect(RB_Bom, &QRadioButton::toggled, this, [this](bool) {
+        app::protege([this] { mostraJaEntregou(*this); });
+    });
+    connect(pendentes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QVariant fornecedor = item->data(Qt::UserRole);
+        app::protege([this, fornecedor] { entraPendente(*this, fornecedor); });
     });
     // Lets eventFilter see the quantity field losing focus.
     Edit_Quantidade->installEventFilter(this);
 
     // Opened before inicia hands Q_Entradas and the grid to the base.
     Tb_Fornecedor->open();
+    preenchePendentes(*this);
     inicia(Q_Entradas, Grid_Entradas);
 }
 
@@ -181,13 +329,18 @@
 {
     // Sums both columns over every row of the day. For example, rows (100, 0) and (0, 20.5) give
     // "100 LITROS" good and "20,5 LITROS" acid.
+    const QHash<int, EntregueNoDia> entregues = entreguesPorFornecedor(*Q_Entradas);
     db::Decimal bom = zero(), acido = zero();
-    for (int i = 0; i < Q_Entradas->recordCount(); ++i) {
-        bom += db::Decimal::fromVariant(Q_Entradas->value(i, u"QUANTLTBOM"_s), 2);
-        acido += db::Decimal::fromVariant(Q_Entradas->value(i, u"QUANTLTACIDO"_s), 2);
+    for (const EntregueNoDia &entregue : entregues) {
+        bom += entregue.bom;
+        acido += entregue.acido;
     }
     lb_TotalBom->setText(textoLitros(bom));
     lb_TotalAcido->setText(textoLitros(acido));
+    // The same reading tells who is missing, and may be of another day than the one the label of
+    // the chosen supplier was written for.
+    atualizaPendentes(*this, entregues);
+    mostraJaEntregou(*this);
 }
 
 void FrmEntLeite::mostraLinha()
@@ -201,6 +354,7 @@
     const bool ehBom = bom > zero();
     (ehBom ? RB_Bom : RB_Acido)->setChecked(true);
     Edit_Quantidade->setValor(ehBom ? bom : Q_Entradas->decimal(u"QUANTLTACIDO"_s));
+    mostraJaEntregou(*this);
 }
 
 void FrmEntLeite::limpaCampos()
@@ -208,6 +362,7 @@
     // The kind of milk is left as it is, so the next delivery keeps it.
     LKP_Fornecedor->setChave(QVariant());
     lb_NomeFornecedor->clear();
+    mostraJaEntregou(*this); // no supplier: emptied too
     Edit_Quantidade->clear();
 }
 
